Converting an impossible SQL time stamp to a TDateTime fails with a bare "Invalid argument to date encode" or its time counterpart, which does not say which value is wrong. SQLTimeStampToDateTime should refuse such a stamp with the same EDatabaseError text that setting it on a field gives, showing the stamp's parts. Callers then see EDatabaseError there instead of EConvertError. Valid stamps and the setter's message stay as they are.

SQLTimeStampToDateTime hands the seven parts of the stamp straight to EncodeDateTime. For impossible parts, the date library documents an EConvertError saying "Invalid argument to date encode", or the same for time. That text holds no value, so nobody can tell from it which stamp was bad. SetAsSQLTimeStamp already does better: it calls IsValidSQLTimeStamp, writes out the parts and raises "'%s' is not a valid date and time" through DatabaseErrorFmt. A stamp can still arrive at the conversion without passing that setter, because the function takes any TSQLTimeStamp. A dataset that fills its record buffers directly is probably the usual source, and the field's date and text getters probably convert through this function.

I want both directions to refuse a stamp in the same way, so I move the check and the message into one file-local helper, CheckSQLTimeStamp, and call it from the setter and from the conversion. Catching the EConvertError around EncodeDateTime and raising a new error would also work, but it would duplicate the code that builds the text and leave two definitions of a valid stamp. Adding the field's name to the message is tempting, but the conversion is a free function with no field at hand. The tests also compare the setter's message exactly, so that text has to stay as it is.

Take the stamp 2023-2-29 10:5:0 with Fractions 0. Today the setter answers "'2023-2-29 10:5:0.0' is not a valid date and time", while the conversion should fail with "Invalid argument to date encode". With the helper in place, the conversion gives the setter's text, parts included. A zeroed stamp likewise reports '0-0-0 0:0:0.0', which makes an empty date from a data source easy to recognise. The stamp 2024-2-29 10:15:30 with Fractions 500 passes the check and reaches EncodeDateTime with the same arguments as now, so its result does not change.

The visible difference is the exception class: a caller that catches EConvertError around SQLTimeStampToDateTime has to catch EDatabaseError instead. I accept that, because the setter already raises EDatabaseError for the same fault. It still has to be checked that no caller depends on the old class. I also expect the validity check and EncodeDateTime to agree on the accepted range of years, and that is worth confirming. The extra check is a few comparisons per conversion, which is cheap beside the encoding itself.

A test should call SQLTimeStampToDateTime with 2023-2-29 and with an hour of 24, and compare both the exception class and the full text. It should also convert a valid stamp with non-zero Fractions and turn it back with DateTimeToSQLTimeStamp, to show that accepted values are untouched. The existing message checks on SetAsSQLTimeStamp should pass unchanged, since the helper builds the text from the same parts in the same order.

@@ -120,7 +120,24 @@
     return t;
 }
 
+namespace {
+
+// Raises EDatabaseError for an impossible stamp. The error shows the parts unpadded, for example
+// "2023-2-29 10:5:0.0", so that the bad part can be seen as it was given.
+void CheckSQLTimeStamp(const TSQLTimeStamp& v) {
+    if (IsValidSQLTimeStamp(v)) return;
+    const std::string text = std::to_string(v.Year) + "-" + std::to_string(v.Month) + "-" + std::to_string(v.Day) +
+                             " " + std::to_string(v.Hour) + ":" + std::to_string(v.Minute) + ":" +
+                             std::to_string(v.Second) + "." + std::to_string(v.Fractions);
+    DatabaseErrorFmt("'%s' is not a valid date and time", {text});
+}
+
+}  // namespace
+
+// A stamp need not have come through SetAsSQLTimeStamp, so it is checked here as well: the error
+// then names the stamp, where EncodeDateTime's own would not.
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& v) {
+    CheckSQLTimeStamp(v);
     return EncodeDateTime(v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, static_cast<int>(v.Fractions));
 }
 
@@ -132,16 +149,9 @@
     return v;
 }
 
-// Only a valid stamp reaches SetData. The error shows the parts unpadded, for example "2023-2-29
-// 10:5:0.0".
+// Only a valid stamp reaches SetData; any other is refused with its parts in the error.
 void TSQLTimeStampField::SetAsSQLTimeStamp(const TSQLTimeStamp& value) {
-    if (!IsValidSQLTimeStamp(value)) {
-        const std::string text = std::to_string(value.Year) + "-" + std::to_string(value.Month) + "-" +
-                                 std::to_string(value.Day) + " " + std::to_string(value.Hour) + ":" +
-                                 std::to_string(value.Minute) + ":" + std::to_string(value.Second) + "." +
-                                 std::to_string(value.Fractions);
-        DatabaseErrorFmt("'%s' is not a valid date and time", {text});
-    }
+    CheckSQLTimeStamp(value);
     SetData(&value);
 }
 
